The code that turns a configured host and port into an address is harder to follow than the job deserves. `open()` carries the whole host lookup inline, with a flag, three levels of nesting and a hand-written search. `setListen()` catches one `ESockException` only to throw another with a different text. The numeric port is parsed wide and then range-checked and narrowed by hand. Please make host and port resolution read straight through, so that the next change there is safe. Results, error texts, the order of reports and the caching of lookups must stay as they are.

The host lookup in `open()` sits between the report "Lookup Of Host" and the creation of the `QTcpSocket`. It declares an empty `QHostAddress`, sets `resolved` to false, and sets that flag only if `hostName` starts with a digit and `setAddress` accepts it. Everything else happens inside `if (!resolved)`: a search in the map from `hostCache()`, and in the `else` branch the call to `QHostInfo::fromName`, the failure check, the choice of an address and the insertion into the cache.

The logic is correct, but its shape hides it. There are three possible sources for the address, namely the dotted form, the cache and the lookup, and they are tried strictly in that order. A reader has to reconstruct this order from a mutable `address`, a boolean and two nested conditions. The choice of IPv4 adds a further layer, because `address` first receives the front entry and a loop with a `break` may then overwrite it.

This shape calls for a function with early returns. I plan a free function, `resolveHost`, in the anonymous namespace. It takes the name and returns a `QHostAddress`, or throws the same `ESockException`. Each source then becomes one step that either returns or falls through to the next, so the flag and the `else` branch disappear. In `open()` a single `const` declaration of `address` remains.

A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the name. A free function next to `startsWithDigit` is enough, and it makes plain that resolving a host does not touch the socket's state. The function has to come after `startsWithDigit`, because it calls it.

Once the lookup is in one function, `hostCache()` has no purpose of its own. It exists only to hand out a reference to a function-local static map. I can put that static map directly into `resolveHost`, where the find and the insertion both happen. The lifetime does not change: the map is still created on first use and lives as long as the process, and the comment that says so moves with it. No other code should need the map, since its accessor has internal linkage and the `open()` lookup is its natural user, but I will confirm that by compiling.

For the IPv4 preference I use `std::find_if` over the list of found addresses, with the front entry as the fallback, which requires including `<algorithm>`. If a lookup returns an IPv6 address followed by an IPv4 address, the present loop starts with the IPv6 address, reaches the second entry, assigns it and breaks. The new expression finds the same second entry. If the list holds only IPv6 addresses, both versions end with the first one. I also keep the list in a local `found`, so that the iterators and the emptiness check refer to the same object.

A few cases in the host lookup must be preserved on purpose. A name that begins with a digit but is not an address, such as "7up", fails `setAddress` today and then goes on to the cache and the lookup. In the new condition the `&&` yields false for it, so it falls through in the same way. A literal such as "127.0.0.1" returns before the cache is consulted and is never stored there. A failed lookup throws before the insertion, so failures are still not cached and a later attempt asks again.

The port code in `setListen()` has a different awkwardness. It initialises `port` to 0, calls `resolvePort` with the text "Port Lookup - Could Not Find Service Entry", catches the `ESockException` and throws a new one that says "Listen - Error Binding Socket". However, `resolvePort` takes the failure text as its parameter, and its failure paths throw `ESockException(lookupFailureText)`. Passing the listening text directly gives the caller the same exception type with the same message. The `try` block disappears and `port` can be `const`.

Inside `resolvePort`, the numeric branch uses `toUInt`, compares the result with 65535 and then casts it to `quint16`. Qt already offers `toUShort`, which reports through `ok` whether the number fits in 16 bits. For "70000" the present code gets 70000 with `ok` true, fails the comparison and throws. With `toUShort`, `ok` is false and the same exception is thrown. For "7772" both return 7772, and "65535" is still accepted. Text such as "77x2" sets `ok` to false either way.

I considered leaving `resolvePort` alone, because its range check is right. I include it because it is part of the same path from configured text to address, and because a conversion that targets the result type leaves no bound to keep in step with a cast. The service-name branch with `getservbyname` already reads top to bottom, so I leave it as it is.

The order of effects in `open()` matters to anyone who watches `onInfo`. The port is still resolved before the "Lookup Of Host" report, and the host is still resolved after it. An unknown host still throws before the `QTcpSocket` is created, so the object is left without a socket. The integration tests expect `hasSocket()` to be false for a bad host and expect the text "Listen - Error Binding Socket" when a listener cannot start, and both expectations hold under the new code.

No caller has to change, since no signature or message differs. Tests for this area should pin down the boundary of the numeric port, with "65535" accepted and "65536" refused, once through `open()` with the lookup text and once through `setListen()` with the binding text. A second `open()` to the same host name from a new object would exercise the cached return. The IPv4 preference is harder to test reliably, because it depends on what the machine's resolver returns, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -31,13 +32,6 @@
 
 // How long a closed connection may keep flushing unsent bytes to a peer.
 constexpr int kLingerMs = 10000;
-
-// Host-name lookups are cached for the life of the process.
-std::map<std::string, QHostAddress>& hostCache()
-{
-    static std::map<std::string, QHostAddress> cache;
-    return cache;
-}
 
 struct ErrorName {
     int number;
@@ -83,6 +77,33 @@
     return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
+// The address to connect to for a host: a numeric address as it stands,
+// anything else by a host-name lookup, which waits for its answer. Throws
+// ESockException when the lookup finds nothing.
+QHostAddress resolveHost(const std::string& name)
+{
+    QHostAddress address;
+    if (startsWithDigit(name) && address.setAddress(QString::fromStdString(name)))
+        return address;
+
+    // Host-name lookups are cached for the life of the process.
+    static std::map<std::string, QHostAddress> cache;
+    if (const auto cached = cache.find(name); cached != cache.end())
+        return cached->second;
+
+    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(name));
+    const QList<QHostAddress> found = info.addresses();
+    if (info.error() != QHostInfo::NoError || found.isEmpty())
+        throw ESockException("Host Lookup - Could Not Find Host Entry");
+    // Prefer IPv4, as the dotted-address world this game comes from.
+    const auto v4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    address = v4 != found.end() ? *v4 : found.front();
+    cache.emplace(name, address);
+    return address;
+}
+
 // The dotted form of a peer address, also for IPv4 addresses seen through an
 // IPv6 listener ("::ffff:127.0.0.1").
 std::string dotted(const QHostAddress& a)
@@ -136,10 +157,10 @@
 {
     if (startsWithDigit(portName)) {
         bool ok = false;
-        const uint port = QString::fromStdString(portName).toUInt(&ok);
-        if (ok && port <= 65535)
-            return static_cast<quint16>(port);
-        throw ESockException(lookupFailureText);
+        const quint16 port = QString::fromStdString(portName).toUShort(&ok);
+        if (!ok)
+            throw ESockException(lookupFailureText);
+        return port;
     }
     const servent* entry = ::getservbyname(portName.c_str(), "tcp");
     if (!entry)
@@ -165,12 +186,7 @@
         throw ESockException("Listen - Cannot Listen On A Datagram Socket");
     if (socket_)
         throw ESockException("Listen - Socket Already In Use");
-    quint16 port = 0;
-    try {
-        port = resolvePort("Port Lookup - Could Not Find Service Entry");
-    } catch (const ESockException&) {
-        throw ESockException("Listen - Error Binding Socket");
-    }
+    const quint16 port = resolvePort("Listen - Error Binding Socket");
     if (!server_) {
         server_ = new QTcpServer(this);
         server_->setListenBacklogSize(5);
@@ -282,30 +298,7 @@
     report(InfoKind::Lookup, "Lookup Of Port " + portName);
     const quint16 port = resolvePort("Port Lookup - Could Not Find Service Entry");
     report(InfoKind::Lookup, "Lookup Of Host " + hostName);
-    QHostAddress address;
-    bool resolved = false;
-    if (startsWithDigit(hostName))
-        resolved = address.setAddress(QString::fromStdString(hostName));
-    if (!resolved) {
-        auto& cache = hostCache();
-        auto it = cache.find(hostName);
-        if (it != cache.end()) {
-            address = it->second;
-        } else {
-            const QHostInfo info = QHostInfo::fromName(QString::fromStdString(hostName));
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-                throw ESockException("Host Lookup - Could Not Find Host Entry");
-            // Prefer IPv4, as the dotted-address world this game comes from.
-            address = info.addresses().front();
-            for (const auto& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a;
-                    break;
-                }
-            }
-            cache.emplace(hostName, address);
-        }
-    }
+    const QHostAddress address = resolveHost(hostName);
     auto* s = new QTcpSocket(this);
     adopt(s);
     s->connectToHost(address, port);
